The page policy tests clear the backend and map-data overrides, but never check that such an address reaches the policy when one is set. They also do not cover a basemap style override over https, or a refused backend or style override. The weather test still picks up whatever other overrides the shell exports, so it can pass because of an unrelated variable.

Please cover these cases, and make the tests that read the current policy independent of address overrides in the surrounding environment. A refused weather override should also be shown to leave connect-src exactly as it was.

The tests that call current_page_content_policy() depend on environment variables, because that function builds the policy for the hosts of this run. The basemap test protects itself in part: it clears PELORA_BACKEND_URL and PELORA_MAPDATA_URL and sets PELORA_BASEMAP_STYLE_URL itself, but it leaves PELORA_WEATHER_API_URL alone. The weather test goes straight into its loop and sets only PELORA_WEATHER_API_URL, so the other three variables keep whatever value the shell gave them.

That matters because allows() only asks whether an origin is among the sources, not which variable put it there. Suppose a developer has exported PELORA_BACKEND_URL as http://127.0.0.1:4601. The first weather value is http://127.0.0.1:4601/weather-data, whose origin is the same. With the present lines, EXPECT_TRUE(allows(connect, value)) then holds through the backend alone, even if the weather variable is ignored completely.

The second need is coverage. The header of the policy module says that the page's hosts include the map-data host and the backend, each with its override when one is set. In the basemap test those two variables are only cleared, so that test says nothing about their overrides. If the backend override were left out of connect-src, the page could not reach a redirected backend, and that promise deserves a check of its own.

I start with the environment. One small struct, NoOverrides, holds four ScopedEnv members that clear the four address variables, and each test that reads the current policy creates one first. Repeating four declarations in every test would also work, but the basemap and weather tests show how easily such a list ends up incomplete. A gtest fixture is another option, but the first test passes its hosts directly and needs no environment, and the suite uses plain TEST throughout, so a local object fits better.

Nesting is safe here. ScopedEnv puts the previous value back when it is destroyed, so an override set inside a loop round returns to the cleared state at the end of that round. The NoOverrides object then restores the shell's values at the end of the test. Its members have default initializers, so a const object needs no constructor, and ScopedEnv already forbids copying.

For the backend and the map data I add one test driven by name and value pairs. It first takes connect-src with everything cleared and checks that the address is absent there, then sets the variable and checks that the address is present. For PELORA_BACKEND_URL set to http://127.0.0.1:4602/v2, allows() reduces the value to http://127.0.0.1:4602, which has to be missing before and listed afterwards. The check for absence is what ties the result to the variable. The present lines give no verdict on this input at all.

The backend gets a second value, https://backend.example/v2. Its header restricts plain http to this computer, which leaves https open to other hosts. The basemap header states the same rule for the style override in as many words, so I add an https value as a third round of the existing basemap loop. That round also repeats the check that the map service's own addresses remain allowed in connect-src and img-src next to the override.

Refusal needs the opposite check. The backend rules say that a refused value gives the built-in base, and the style override reads as none when refused. Both therefore have to produce the same policy as an unset variable, and I compare the whole policy text instead of searching for a host name. With PELORA_BACKEND_URL set to http://backend.example/v2, a search for the name would miss a policy that had lost the built-in backend, while the comparison catches it. I keep a refused map-data value out of this table, because the rules for that variable still have to be checked; they are probably the same.

The weather test gains the same precision. Its comment says that a refused override adds nothing, yet for http://weather.example/data the present check only establishes that the text weather.example does not occur in connect-src. If the refusal also dropped another source, that check would still pass. I keep the search, since it gives a clear failure for its own case, and add a comparison with the directive taken before the loop. The accepted value gets the check for absence as well.

Comparing texts assumes that the policy is built in a stable order and that the variables are read again on each call. The backend and style headers state the fresh read outright. For the map-data and weather variables it is probably so, because the existing weather loop already expects different results from two successive values. The build setting could in theory name one of my loopback ports, but then the check for absence would fail visibly instead of letting a meaningless success through.

The includes need attention too. The tests use std::optional, std::string_view and std::pair, while the standard headers they name are only sstream and string, so the rest arrives through other headers. NoOverrides and the new tables lean further on std::nullopt and std::pair, so I name optional, string_view and utility directly. No production code changes, and every existing expectation stays in place.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/backend_base.h"
 #include "app/map/basemap_style.h"
@@ -19,6 +22,15 @@
 
 namespace pelora {
 namespace {
+
+// Clears the address overrides for the life of the object, so a policy built meanwhile holds the
+// built-in hosts and what the test itself sets, whatever the shell running the tests exports.
+struct NoOverrides {
+  const testing::ScopedEnv backend{"PELORA_BACKEND_URL", std::nullopt};
+  const testing::ScopedEnv map_data{"PELORA_MAPDATA_URL", std::nullopt};
+  const testing::ScopedEnv style{"PELORA_BASEMAP_STYLE_URL", std::nullopt};
+  const testing::ScopedEnv weather{"PELORA_WEATHER_API_URL", std::nullopt};
+};
 
 // The sources of one directive, as written.
 std::string directive(const std::string& policy, const std::string& name) {
@@ -63,8 +75,7 @@
 // A release build sets no override: the page loads the built-in online style, and its
 // tiles, glyphs and sprites come from the map service.
 TEST(PagePolicy, AllowsTheBuiltInOnlineBasemapWithAndWithoutAnOverride) {
-  const testing::ScopedEnv backend("PELORA_BACKEND_URL", std::nullopt);
-  const testing::ScopedEnv map_data("PELORA_MAPDATA_URL", std::nullopt);
+  const NoOverrides no_overrides;
   const std::string service = PELORA_MAP_SERVICE_ORIGIN;
   const std::string built_in = built_in_basemap_style_url();
   if (std::string_view(PELORA_BUILT_IN_BASEMAP_STYLE_URL).empty()) {
@@ -72,8 +83,10 @@
   }
   const std::string loads[] = {built_in, service + "/tiles/5/25/14.pbf", service + "/fonts/Noto Sans/0-255.pbf",
                                service + "/sprites/dark@2x.png"};
+  // An override may name this computer over plain http, or any host over https.
   for (const auto& override :
-       {std::optional<std::string>(), std::optional<std::string>("http://127.0.0.1:4555/s.json")}) {
+       {std::optional<std::string>(), std::optional<std::string>("http://127.0.0.1:4555/s.json"),
+        std::optional<std::string>("https://styles.example/s.json")}) {
     SCOPED_TRACE(override.value_or("no override"));
     // Lives for one round of the loop, so the policy below is built with this round's value.
     const testing::ScopedEnv style("PELORA_BASEMAP_STYLE_URL", override);
@@ -88,9 +101,41 @@
   }
 }
 
+// The backend and the map data can each be moved to another address. None of these is listed
+// without its override, so finding it afterwards shows that the variable itself was read.
+TEST(PagePolicy, AllowsTheBackendAndMapDataOverrides) {
+  const NoOverrides no_overrides;
+  const std::string without = directive(current_page_content_policy(), "connect-src");
+  for (const auto& [name, value] :
+       {std::pair<const char*, const char*>{"PELORA_BACKEND_URL", "http://127.0.0.1:4602/v2"},
+        {"PELORA_BACKEND_URL", "https://backend.example/v2"},
+        {"PELORA_MAPDATA_URL", "http://127.0.0.1:4603"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(allows(without, value)) << value;
+    const testing::ScopedEnv moved(name, std::string(value));
+    EXPECT_TRUE(allows(directive(current_page_content_policy(), "connect-src"), value)) << value;
+  }
+}
+
+// Plain http to a host other than this computer is refused for both. The whole policy then has to
+// be the one without an override, so the built-in hosts must not get lost with the refused one.
+TEST(PagePolicy, StaysAsBuiltInWhenTheBackendOrStyleOverrideIsRefused) {
+  const NoOverrides no_overrides;
+  const std::string without = current_page_content_policy();
+  for (const auto& [name, value] :
+       {std::pair<const char*, const char*>{"PELORA_BACKEND_URL", "http://backend.example/v2"},
+        {"PELORA_BASEMAP_STYLE_URL", "http://styles.example/s.json"}}) {
+    SCOPED_TRACE(name);
+    const testing::ScopedEnv refused(name, std::string(value));
+    EXPECT_EQ(current_page_content_policy(), without) << value;
+  }
+}
+
 // The weather service's point data comes from the override's origin when one is set
 // (the stand-in on this computer); a refused override adds nothing.
 TEST(PagePolicy, AllowsTheWeatherServiceOverrideOnly) {
+  const NoOverrides no_overrides;
+  const std::string without = directive(current_page_content_policy(), "connect-src");
   // A null second value marks an override that must be refused, here plain http to a host other
   // than this computer.
   for (const auto& [value, wanted] :
@@ -99,11 +144,14 @@
     const testing::ScopedEnv weather("PELORA_WEATHER_API_URL", std::string(value));
     const std::string connect = directive(current_page_content_policy(), "connect-src");
     if (wanted) {
+      EXPECT_FALSE(allows(without, value)) << value;
       EXPECT_TRUE(allows(connect, value)) << value;
     } else {
       // Searches for the bare host name, so a trace of it in another form than the full origin
       // would also fail the test.
       EXPECT_EQ(connect.find("weather.example"), std::string::npos) << value;
+      // The other sources have to be untouched as well.
+      EXPECT_EQ(connect, without) << value;
     }
   }
 }
